Drawing a window walks every non-hidden, non-transparent view, even when the view lies entirely outside the image or outside the area an ancestor clips to. Such a view still runs its content drawing, and a translucent view with subviews gets an offscreen picture that ignores the clip. In scrolled content this is wasted work for each frame. Views that cannot show should cost next to nothing, and the visible picture should stay the same. It is fine that `drawRect()` and GPU content wait until the view's bounds come into sight.

`drawView` has two early exits today: the view is hidden, or its presentation alpha is zero or less. Past those it saves the painter, applies the view's transform and runs `drawBody`, which fills the background, calls `drawContent`, recurses into the subviews and strokes the border. Position plays no part, except that a translucent view with subviews skips `drawBody` when its box misses the device. Any other view placed far below the bottom of the image goes through the same steps as one in the middle, and QPainter throws the result away.

The fill and the stroke are probably cheap when they miss the device. `drawContent` is the expensive step, because it is virtual and the renderer cannot know what it does. It may run a `drawRect()` into its cache, lay out text or read back a GPU drawable. The recursion multiplies this: when an off-screen container is opaque, every descendant that is not hidden, fully faded or part of a translucent group is visited and drawn too.

Clipping makes it worse. When a view clips to its bounds, `setClipPath` limits what its subviews can mark, but the loop still draws all of them. That is the shape of scrolled content: a clipping container with many subviews, most of them outside the container at any moment. The browsing code and its benchmark in this program probably have views like that, though I infer this from their names and not from a measurement.

The translucent branch has a related gap. It computes `deviceBox` from `subtreeBox` and intersects it only with the device's full size. Inside a clipping ancestor, the offscreen `QImage` therefore covers pixels that `drawImage` then discards. The branch already bounds its work by the device, so bounding it by the clip as well is a natural extension.

The first question is how each recursion level learns the visible area. Passing a rectangle down would be the obvious way, but `drawView` is declared in the header with a fixed signature, and `drawContent` is protected and open only to `UIRenderer` as a friend, so I cannot move the recursion into a free function here. The painter already carries the information, since its device gives the size and its state holds the accumulated clip. `visibleDeviceRect` reads both and returns a rectangle in device pixels.

`clipBoundingRect()` answers in the painter's logical coordinates, so I map it back through `worldTransform()`. Under a rotation, taking a box of a box gives a larger rectangle than the clip. That is the safe direction, because a view is then drawn unnecessarily but not lost. I read the visible area before applying the view's own transform, so a view scaled to zero cannot disturb its own test. If the clip leaves nothing of the device, the function returns at once.

The second question is what to test against that area. The view's own bounds are not enough, because a view that does not clip may have subviews that stick out of it. `subtreeBox` exists and could be mapped to the device, but a union box is imprecise: two subviews on opposite sides of the image produce a box that spans the image although neither is in sight. It also visits every subview that is not hidden, down to the views that clip, with no early stop. `subtreeReaches` tests each view separately and stops at the first that reaches the area. For a view whose own bounds are in sight, it returns after one comparison, so ordinary on-screen trees do not pay for a subtree walk at every level.

When the bounds are out of sight but a subview is not, the view's own parts can still be skipped. `selfVisible` covers the background, `drawContent` and the border, while the subviews are drawn as before. If such a view clips, its subviews cannot show either. `subtreeReaches` returns false in that case without looking at them.

Take a window of 300 by 300 points drawn at scale 2, so the image is 600 by 600 pixels. An untransformed view with frame (0, 400, 100, 50) covers device rows 800 to 900. Today it has its background filled and its `drawContent` called. Under the new test its top minus the margin is 799, which is not less than 600, so `drawView` returns before saving the painter.

Now put a clipping container at (0, 0, 300, 100) in that window. A child at (0, 80, 300, 40) with alpha 0.5, whose subviews stay inside it, covers rows 160 to 240, and today gets an offscreen image of 600 by 80 pixels. The clip ends at row 200, so the new intersection gives 600 by 40. A sibling at (0, 120, 300, 40) starts at row 240 and is not drawn at all. In both cases the pixels inside the clip are composed from the same drawing, because the offscreen image is shifted by whole pixels only.

Edges need some care. Antialiasing can touch a pixel just beyond a computed box, and mapping coordinates back and forth can introduce tiny rounding errors. `reaches` therefore allows one device pixel on each side, which also keeps a view of zero size that sits inside the image. For the translucent picture I use `toAlignedRect()` on the visible area, which rounds outwards, so a clip ending at a fractional pixel keeps that whole pixel. Without a clip the visible area is exactly the device rectangle, and the intersection is the one computed today.

One effect can be noticed by a view's author. A `drawContent` override that paints outside its own bounds loses that overflow once the bounds are more than the margin out of sight. I accept this because `subtreeBox` already assumes that content stays within bounds when it sizes a translucent picture. Likewise, `drawRect()` is not called for a view out of sight, and a GPU view out of sight probably no longer appears among a composition's layers, where it would have covered no visible pixel anyway. I still have to check that no existing test counts such calls for an off-screen view.

`subtreeBox` itself gets one small correction in the same spirit. It skips hidden subviews but counts those with zero alpha, although `drawView` draws nothing for them. A fully faded subview far away can therefore enlarge the offscreen picture for no reason. Skipping it there keeps the two functions in agreement. I also give the conversion from the presentation's bounds to a `QRectF` one helper, since the visibility test needs it in addition to the two places that spell it out now.

A test should use a view that counts its drawing calls. It should expect none when the view lies below the window or outside a clipping parent, and one after it moves back into sight. A second case should keep an off-screen, non-clipping parent with a subview that reaches into the window, and expect the subview's colour there. A third should place a translucent group across a clip edge and check the pixels on both sides. Rotated clipping parents deserve a case too, because there the visible area is only an upper bound.

@@ -30,6 +30,30 @@
         path.addRect(rect);
     }
     return path;
+}
+
+QRectF boundsRect(const UIViewPresentation& p) {
+    return QRectF(p.bounds.minX(), p.bounds.minY(), p.bounds.width(), p.bounds.height());
+}
+
+// The part of the painter's device that drawing can still mark, in device pixels: the whole
+// device, or what the box around the current clip leaves of it.
+QRectF visibleDeviceRect(const QPainter& painter) {
+    QRectF visible(0, 0, painter.device()->width(), painter.device()->height());
+    if (painter.hasClipping()) {
+        // The clip's box comes in the painter's coordinates. Under a turned transform the box
+        // mapped back is larger than the clip, which only means drawing a little too much.
+        visible &= painter.worldTransform().mapRect(painter.clipBoundingRect());
+    }
+    return visible;
+}
+
+// Whether something that covers `box` can mark `visible`, both in device pixels. The margin
+// allows for antialiased edges and rounding.
+bool reaches(const QRectF& box, const QRectF& visible) {
+    constexpr double margin = 1;
+    return box.left() - margin < visible.right() && box.right() + margin > visible.left() &&
+           box.top() - margin < visible.bottom() && box.bottom() + margin > visible.top();
 }
 
 QTransform superviewToBounds(const UIViewPresentation& p) {
@@ -42,13 +66,29 @@
     return m;
 }
 
+// Whether the view or a subview that is drawn reaches `visible` (device pixels); `toDevice` maps
+// the view's bounds coordinates to the device. Stops at the first view that does.
+bool subtreeReaches(UIView& view, const UIViewPresentation& p, const QTransform& toDevice,
+                    const QRectF& visible) {
+    if (reaches(toDevice.mapRect(boundsRect(p)), visible)) return true;
+    if (view.clipsToBounds()) return false;
+    for (const auto& child : view.subviews()) {
+        if (child->isHidden()) continue;
+        UIViewPresentation cp = child->presentation();
+        if (cp.alpha <= 0) continue;
+        if (subtreeReaches(*child, cp, superviewToBounds(cp) * toDevice, visible)) return true;
+    }
+    return false;
+}
+
 // The area a view and its visible subviews cover, in its bounds coordinates.
 QRectF subtreeBox(UIView& view, const UIViewPresentation& p) {
-    QRectF box(p.bounds.minX(), p.bounds.minY(), p.bounds.width(), p.bounds.height());
+    QRectF box = boundsRect(p);
     if (view.clipsToBounds()) return box;
     for (const auto& child : view.subviews()) {
         if (child->isHidden()) continue;
         UIViewPresentation cp = child->presentation();
+        if (cp.alpha <= 0) continue;
         box |= superviewToBounds(cp).mapRect(subtreeBox(*child, cp));
     }
     return box;
@@ -110,17 +150,27 @@
     if (view.isHidden()) return;
     UIViewPresentation p = view.presentation();
     if (p.alpha <= 0) return;
+    // A subtree outside the device or the current clip is skipped whole: its views are not
+    // asked for their content until they come into sight.
+    const QRectF visible = visibleDeviceRect(painter);
+    if (visible.isEmpty()) return;
+    const QTransform toDevice = superviewToBounds(p) * painter.worldTransform();
+    if (!subtreeReaches(view, p, toDevice, visible)) return;
+    // The view itself can be out of sight while a subview that sticks out of it is not.
+    const QRectF rect = boundsRect(p);
+    const bool selfVisible = reaches(toDevice.mapRect(rect), visible);
     painter.save();
-    painter.setWorldTransform(superviewToBounds(p), true);
+    painter.setWorldTransform(toDevice);
 
     auto drawBody = [&](QPainter& target) {
-        QRectF rect(p.bounds.minX(), p.bounds.minY(), p.bounds.width(), p.bounds.height());
         const CALayer& layer = view.layer();
         QPainterPath shape = outline(rect, layer.cornerRadius());
-        if (!p.backgroundColor.isClear()) target.fillPath(shape, toQColor(p.backgroundColor));
+        if (selfVisible && !p.backgroundColor.isClear()) {
+            target.fillPath(shape, toQColor(p.backgroundColor));
+        }
         target.save();
         if (view.clipsToBounds()) target.setClipPath(shape, Qt::IntersectClip);
-        {
+        if (selfVisible) {
             target.save();
             CGContext context(target);
             context.setBackingScale(scale);
@@ -131,7 +181,7 @@
         auto children = view.subviews();
         for (const auto& child : children) drawView(*child, target, scale);
         target.restore();
-        if (layer.borderWidth() > 0) {
+        if (selfVisible && layer.borderWidth() > 0) {
             double w = layer.borderWidth();
             QRectF inner = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
             QPen pen(toQColor(layer.borderColor()), w);
@@ -144,10 +194,10 @@
         painter.setOpacity(painter.opacity() * p.alpha);
         drawBody(painter);
     } else {
-        // A translucent view with subviews fades as one picture, not view by view.
-        QRectF deviceBox = painter.worldTransform().mapRect(subtreeBox(view, p));
-        QRect deviceRect = deviceBox.toAlignedRect().intersected(
-            QRect(0, 0, painter.device()->width(), painter.device()->height()));
+        // A translucent view with subviews fades as one picture, not view by view. The picture
+        // holds only the part in sight, rounded outwards to whole pixels.
+        QRectF deviceBox = toDevice.mapRect(subtreeBox(view, p));
+        QRect deviceRect = deviceBox.toAlignedRect().intersected(visible.toAlignedRect());
         if (!deviceRect.isEmpty()) {
             QImage layer(deviceRect.size(), QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
